Text elements drawn at a strong reduction lose their shape. When the scaled font height falls below one pixel it becomes 0, so horizontal lines land on top of each other and the font is requested with no height at all. In the same way, a thin element whose background area scales below one pixel gets an empty area and loses the page behind it. A font height or background side that is not zero should keep at least one pixel, so that small pictures still resemble the page. Results of one pixel or more must stay as they are.

PlanTextLayer converts its scaled lengths to integers with Trunc, which goes toward zero. That is right for ordinary sizes, but any length whose scaled magnitude is below 1 becomes 0. For a coordinate, 0 is a valid position. For a font height, or for the width or height of the rectangle the background is taken from, 0 means that the thing is no longer there, and the picture visibly suffers.

The font height matters most. plan.FontHeight goes to FontWithWindowsHeight, and in horizontal writing its magnitude is also plan.LineStep. Take a stored layer with attrs.Height -11, a context.ViewScale of 0.1 and fy of 0.8. The product is -0.88, so FontHeight is 0 and LineStep is 0, and three lines are all planned at the same vertical position. Under Windows conventions a height of 0 also asks for a default size, not a tiny one. FontWithWindowsHeight may therefore return a font far too large for the picture, although that still has to be checked.

The background has the same weakness. With bx and by both 0.1, an element 60 pixels wide and 8 high gives a width of 6 and a height of Trunc(0.8), which is 0. StretchBltBgr draws nothing from a rectangle of no size, so the picture probably keeps the plain fill it was given first. On a coloured page that shows as a pale patch where the page should show through.

I put the rule in one small helper, TruncToPixel, and use it for the three lengths that must not vanish. It calls Trunc first and returns that result whenever it is not 0. Only when the result is 0 and the value itself is not does it return 1 or -1, following the sign. With the inputs above, FontHeight becomes -1 and LineStep becomes 1, so the three lines are planned at 0, 1 and 2. The background rectangle becomes 6 by 1. The sign matters for the font, because a negative Windows height is the character height and a positive one is the cell height.

Rounding up or to the nearest integer would also avoid many zeros, but it would shift sizes that are correct today: -5.5 gives -5 now and has to go on giving -5. Clamping only LineStep would separate the lines but still request a font of height 0. Leaving the text out below one pixel would be simple too, but then a block of small print would disappear from a reduced page, whereas a one-pixel font at least leaves a trace of where the text lies.

The helper takes the finished product, not a length and a factor. This keeps the multiplication order for the font, Height times ViewScale times fy, so that extended-precision results close to an integer cannot change. It also settles the zero cases: a stored height of 0, a side of 0 or a factor of 0 gives a product of exactly 0, and that stays 0. Values that Trunc refuses are still refused, because Trunc runs first. The left and top of the background rectangle keep plain Trunc, since moving them by a pixel would sample the wrong part of the page.

There is a small cost. With a step of 1 where the exact step is 0.88, ten lines take 10 pixels instead of 8.8, so the last ones can run past the bottom edge of the picture. I accept that, because the alternative is every line on one row. Vertical writing takes its step from PlanVerticalLines, so it benefits only through the font it is given. Printing works out its own font heights and is probably unaffected.

Tests should pin the -0.88 case to a FontHeight of -1 and a LineStep of 1, with a positive stored height giving 1. They should also check that a stored height of 0 stays 0, and that the 60 by 8 element gets a 6 by 1 background rectangle. The existing expectations, such as a FontHeight of -15 and a preview rectangle of 10, 5, 50, 25, all come from results of at least one pixel, so they hold as they stand.

@@ -2,6 +2,8 @@
  * Plans and draws a text element as a picture of a given size. PlanTextLayer compares that size
  * with the element's bounds to get its scale factors. From them it derives the page rectangle the
  * background is stretched from, the font and its height, the colour and where each line goes.
+ * However strong the reduction, a font height or a side of that rectangle that is not zero keeps
+ * at least one pixel, so that small pictures still show lines one below the other over the page.
  * RenderTextLayer calls it, fills the picture with the stretched page picture or the box colour,
  * optionally frames it, then paints the lines. Slot 0 takes its bounds, lines, font and alignment
  * from context.Box, and every other slot takes them from the layer's stored text.
@@ -24,6 +26,16 @@
 // dividing by zero.
 Real Ratio(Real value, Real divisor) {
     return divisor > 0 ? value / divisor : 1;
+}
+
+// A scaled length in whole pixels, toward zero as Trunc, except that a length which is there
+// does not vanish: 0.8 gives 1 and -0.88 gives -1, while 5.5 gives 5 and 0 stays 0. The sign is
+// kept because a negative Windows font height means something else than a positive one.
+std::int32_t TruncToPixel(Real value) {
+    const std::int32_t whole = Trunc(value);
+    if (whole != 0 || value == 0)
+        return whole;
+    return value > 0 ? 1 : -1;
 }
 
 // The save scale in percent, read at each use with the bounds the settings give it.
@@ -81,16 +93,24 @@
     }
 
     TTextLayerPlan plan;
-    if (background != nullptr)
-        plan.BackgroundRect = QRect(Trunc(bounds.x() * bx), Trunc(bounds.y() * by), Trunc(bounds.width() * bx),
-                                    Trunc(bounds.height() * by));
+    if (background != nullptr) {
+        // The corner may well be 0, but a side of 0 would leave nothing to stretch; e.g. a box
+        // 60 x 8 at 0.1 takes 6 x 1 pixels of the page.
+        const int left = Trunc(bounds.x() * bx);
+        const int top = Trunc(bounds.y() * by);
+        const int width = TruncToPixel(bounds.width() * bx);
+        const int height = TruncToPixel(bounds.height() * by);
+        plan.BackgroundRect = QRect(left, top, width, height);
+    }
 
     const QStringList& lines = working ? context.Box.Lines : layer.Text.TextLines;
     const TFontAttrs& attrs = working ? context.Box.Font : layer.Text.Font;
     // The box's height is already at view scale, while a stored layer's must be brought to it;
     // e.g. height -20, view scale 0.5, fy 2 gives -20.
-    plan.FontHeight = working ? Trunc(static_cast<Real>(attrs.Height) * fy)
-                              : Trunc(static_cast<Real>(attrs.Height) * context.ViewScale * fy);
+    const Real fontHeight = static_cast<Real>(attrs.Height);
+    const Real drawnHeight = working ? fontHeight * fy : fontHeight * context.ViewScale * fy;
+    // A height cut to 0 would no longer ask for a small font, so a pixel of it is kept.
+    plan.FontHeight = TruncToPixel(drawnHeight);
     plan.Font = FontWithWindowsHeight(FontOfAttrs(attrs), plan.FontHeight);
     plan.Color = ToQColor(attrs.Color);
     plan.Vertical = layer.Text.Vertical == 1;
@@ -107,7 +127,8 @@
         plan.Underlines = vertical.Underlines;
     } else {
         const std::uint8_t alignment = working ? context.Box.Alignment : layer.Text.Alignment;
-        // A Windows font height may be negative, so its magnitude is the line step.
+        // A Windows font height may be negative, so its magnitude is the line step. It is 0, with
+        // the lines on top of each other, only for a height that was 0 before it was truncated.
         plan.LineStep = std::abs(plan.FontHeight);
         plan.Lines = PlanHorizontalLines(plan.Font, lines, w, static_cast<TTextAlignment>(alignment), plan.LineStep);
     }
